The raw zip building helpers write names, extra fields, comments and extra block data with 16-bit lengths, but an item longer than 65535 bytes gets a length cut to its low 16 bits while all of its bytes still follow. The test then runs against an archive it did not ask for, and nothing says so. Such an item should be a test failure that names the item and its size. RawZipBuilder should then give no bytes, an empty layout, and false from Write without writing the file. Anything that fits must come out as it does today.

The root of the problem is Put16, whose own comment says that higher bits are dropped without notice. That is harmless for a value a test picks on purpose, such as a wrong id. It is wrong for a length that the code takes from a string's size, because the full string is appended whatever the length field says. PutHeaderFields does this with name.size(), extra.size() and entry.comment.size(), Build does it with comment_.size(), and ExtraBlock does it with data.size().

Take ExtraBlock with id 0x5455 and 65537 bytes of data. Today Put16 writes the length 1, and then all 65537 bytes follow. A reader that trusts the length takes one byte as the block's data and reads the remaining 65536 bytes as further blocks. With the new check the call reports that the data takes 65537 bytes while the length field holds at most 65535, and it returns an empty string.

The archive comment goes wrong in another way. With a comment of 70000 bytes, the end record declares 4464, so the last 65536 bytes of the comment lie beyond the archive's declared end, exactly where the suffix goes. A test meant to cover a long comment would in fact cover trailing bytes. If the reader rejects trailing bytes, the test could even pass for the wrong reason, which is the worst outcome for a helper whose job is to produce precisely known damage.

I want the limit stated once, so LengthFits compares a size with 65535, adds the test failure and returns false when the size is over. Making Put16 itself complain is tempting but wrong. It also writes values that may be cut on purpose or by a documented rule, and Put32 uses it for both halves of a number. Only the lengths derived from real strings need to fit, so the check belongs to those lengths.

The next choice is where to check the entries. PutHeaderFields could test each length as it writes it and return a bool, but it would then stop halfway through a record, and Build would need an exit after every call. I prefer to check everything at the top of Build, before any byte is laid out. EntryFits looks at both names, both extra fields and the record's comment, and it carries on after the first problem, so one run reports each field that is too long, together with the entry's index.

Checking ahead of the writing has one cost: the extra field is put together inside PutHeaderFields, so its size has to be known beforehand. When zip64 is set, a Zip64 block comes before the test's own bytes. That block has 4 bytes of id and length, then 16 bytes of data in the local header or 24 in the central record. I move the choice between 24 and 16 into Zip64BlockLength, which both the writing code and the size calculation use, so that the two cannot drift apart.

That block matters at the boundary. Suppose zip64 is set and local_extra holds 65520 bytes, which looks acceptable by itself. The whole local extra field is 4 + 16 + 65520 = 65540 bytes, and today its length is written as 4. ExtraSize gives 65540, so Build now fails the test and names the local header's extra field. With local_extra at 65515 bytes the total is exactly 65535, which still passes and is written in full.

A related case is an ExtraBlock with between 65532 and 65535 bytes of data. The block's own length fits, so ExtraBlock returns it unchanged, but its 4 bytes of id and length push the block over 65535 in total. Once a test puts it into an entry, the check on the whole extra field catches it. UnicodePathBlock returns whatever ExtraBlock gives, so it gets the same check without any code of its own.

When something does not fit, Build returns an empty string and resets the caller's RawLayout to its default state. Returning the cut archive after the failure would also mark the test red, but the code under test would still run on bytes nobody meant, and its output would bury the real message. Resetting the layout matters because a caller may reuse one that still holds offsets from an earlier build. I know of a hostile-archive test that takes bytes.substr(0, layout.end_record), and with an empty string and a zero offset that expression stays safe.

Two places consume Build's result and have to follow. Write currently hands the result straight to WriteBytes, so it would create an empty file and most likely return true. An archive without entries still has its end record, so an empty result can only mean failure, and Write can return false without touching the path. ArchiveWithHiddenDirectory subtracts 20 from layout.end_record, which would wrap around from zero, and the second substr would then throw std::out_of_range. It therefore returns early when the hidden archive has no bytes.

For archives whose lengths all fit, the checks only read sizes and the same bytes come out. The one group that would notice is tests that build an overlong field deliberately and rely on the cut length. That is improbable, since the result is hard to predict, but it is worth a search before this goes in. A test that wants bytes past the declared end has set_suffix for that, and this change puts no limit on it.

A test should pin the boundary on both sides: a comment of 65535 bytes builds, and one of 65536 bytes gives a single non-fatal failure and an empty string. It should also cover the zip64 case with 65515 and 65516 bytes of local_extra, since that is where the arithmetic could be off. Finally, it should check that Write returns false and leaves no file behind, and that a layout filled by an earlier build comes back empty. Setting only local_name to an overlong value keeps the failure count at one, because the central record's name is checked separately.

@@ -19,8 +19,42 @@
 // Packed as years since 1980, month and day in 7, 4 and 5 bits: 45, 1 and 1 give 0x5A21.
 constexpr uint16_t kDosDate = 0x5A21;  // 2025-01-01
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
-
-// Higher bits are dropped without notice, so 0x12345 is written as the bytes 45 23.
+constexpr size_t kMax16 = 0xFFFF;
+
+// Whether something of `size` bytes fits the 16-bit length that a zip record gives it. If not, that
+// is a test failure: the length would be cut, and readers would take the remaining bytes for
+// whatever comes next.
+bool LengthFits(size_t size, const std::string& what) {
+  if (size <= kMax16) return true;
+  ADD_FAILURE() << what << " takes " << size << " bytes, but its length field holds at most "
+                << kMax16;
+  return false;
+}
+
+// The length that an entry's Zip64 block declares. It leaves out the block's own 4 bytes of id and
+// length: two 8-byte sizes make 16, and the central record's offset makes 24.
+size_t Zip64BlockLength(bool central) { return central ? 24 : 16; }
+
+// The size of an entry's whole extra field: the Zip64 block, if any, and the test's own bytes.
+size_t ExtraSize(const RawEntry& entry, bool central) {
+  const size_t own = central ? entry.central_extra.size() : entry.local_extra.size();
+  return entry.zip64 ? 4 + Zip64BlockLength(central) + own : own;
+}
+
+// Whether the lengths in both of an entry's headers fit. It goes on after the first that does not,
+// so that one run names each field that is too long.
+bool EntryFits(const RawEntry& entry, size_t index) {
+  const std::string which = "entry " + std::to_string(index) + ": ";
+  bool fits = LengthFits(entry.local_name.size(), which + "the local header's name");
+  fits = LengthFits(entry.name.size(), which + "the central record's name") && fits;
+  fits = LengthFits(ExtraSize(entry, false), which + "the local header's extra field") && fits;
+  fits = LengthFits(ExtraSize(entry, true), which + "the central record's extra field") && fits;
+  fits = LengthFits(entry.comment.size(), which + "the central record's comment") && fits;
+  return fits;
+}
+
+// Higher bits are dropped without notice, so 0x12345 is written as the bytes 45 23. The length of
+// a string must have passed LengthFits before it comes here.
 void Put16(std::string& out, uint64_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -43,10 +77,8 @@
   const bool central = local_offset != nullptr;
   std::string extra;
   if (entry.zip64) {
-    // The block's length leaves out its own 4 bytes of id and length: two 8-byte sizes make 16,
-    // and the central record's offset makes 24.
     Put16(extra, 0x0001);
-    Put16(extra, central ? 24 : 16);
+    Put16(extra, Zip64BlockLength(central));
     // The uncompressed size comes first here, the reverse of the order in the fixed header fields
     // below.
     Put64(extra, entry.uncompressed_size);
@@ -64,6 +96,7 @@
   Put32(out, entry.crc);
   Put32(out, entry.zip64 ? kMax32 : entry.compressed_size);
   Put32(out, entry.zip64 ? kMax32 : entry.uncompressed_size);
+  // Build has checked with EntryFits that these lengths, and the comment's, fit in 16 bits.
   Put16(out, name.size());
   Put16(out, extra.size());
   if (central) {
@@ -130,6 +163,7 @@
 }
 
 std::string ExtraBlock(uint16_t id, const std::string& data) {
+  if (!LengthFits(data.size(), "an extra block's data")) return std::string();
   std::string block;
   Put16(block, id);
   Put16(block, data.size());
@@ -222,6 +256,16 @@
 }
 
 std::string RawZipBuilder::Build(RawLayout* layout) const {
+  // No bytes are better than records that readers would misread, so a length that does not fit
+  // ends the build before anything is laid out.
+  bool fits = LengthFits(comment_.size(), "the archive's comment");
+  for (size_t i = 0; i < entries_.size(); ++i) fits = EntryFits(entries_[i], i) && fits;
+  if (!fits) {
+    // The caller's layout may still hold the offsets of an earlier build.
+    if (layout != nullptr) *layout = RawLayout();
+    return std::string();
+  }
+
   RawLayout where;
   std::string out = prefix_;
   std::vector<uint64_t> offsets;
@@ -277,7 +321,8 @@
   Put16(out, zip64_end_ ? 0xFFFF : count);
   Put32(out, zip64_end_ ? kMax32 : directory_size);
   Put32(out, zip64_end_ ? kMax32 : directory_offset);
-  // The length leaves out the suffix, so those bytes lie beyond the archive's declared end.
+  // The length, which was checked at the start, leaves out the suffix, so those bytes lie beyond
+  // the archive's declared end.
   Put16(out, comment_.size());
   out += comment_;
   out += suffix_;
@@ -286,7 +331,9 @@
 }
 
 bool RawZipBuilder::Write(const std::string& path, RawLayout* layout) const {
-  return WriteBytes(path, Build(layout));
+  const std::string bytes = Build(layout);
+  // Even an archive without entries has its end record, so no bytes means that Build has failed.
+  return !bytes.empty() && WriteBytes(path, bytes);
 }
 
 std::string ArchiveWithHiddenDirectory(const std::string& name, const std::string& seen,
@@ -298,6 +345,8 @@
   second.set_zip64_end(true);
   RawLayout layout;
   const std::string bytes = second.Build(&layout);
+  // Without bytes there is no locator to cut out; Build has already failed the test.
+  if (bytes.empty()) return bytes;
   const size_t locator = layout.end_record - 20;
   RawZipBuilder first;
   first.AddStored(name, seen);
